Fix bookmark operations that cannot be completed once the browser has answered. If the current article changes while InsertBookmarkAtSelection waits, its selection marks stay in the page, and if the database is closed by then, the call dereferences a missing database. An insertion overtaken by another load can leave a node without bookmarks. If positions cannot be stored, the caller still gets an ID. RetrieveBookmarks can write an old page's bookmarks into a newer page. A failed insertion should answer -1, clear its marks or markup from a page still shown, and remove its records while the database is open.

InsertBookmarkAtSelection works in two asynchronous steps. A script puts the two selection marks into the page and returns the body. The first callback then adds the record and writes the body with the bookmark's markup, and a second callback measures the positions and stores them. Between these steps the user can go to another article, a new load can start, or the bookmark database can be closed. The present callbacks notice some of these changes, but they do not always clean up after themselves.

The first callback treats three situations alike: a null result, a different m_loadSerial and a different m_currentArticle. All three call finish(-1) and return. That is right for a null result, because the script then never inserted the marks. It is also right for a newer load, because that load replaces the page together with its marks. It is wrong when only m_currentArticle has changed, because the marked page is still the one on display and nothing takes the marks out.

An example shows this. Suppose the script returns a body of <p>ab, U+E000, cd, U+E001, ef</p>, and SetCurrentArticle has moved from article 12 to 13 in the meantime without a load. Under the present lines the caller gets -1, but both private use characters remain in the document. Under the new lines the callback goes on to TakeSelectionMarks, finds that the article differs, keeps id at 0 and enters the id <= 0 branch. The comment above that branch already says that the page is rewritten without the marks before failure is reported, so the page ends as <p>abcdef</p> and the caller still gets -1.

The same callback calls m_bookmarks->Add as soon as both marks are found, without asking whether the database is still there. A failed InitBookmarks leaves the wrapper without a database, so if that happens during the wait, this call goes through a null pointer. I fold the BookmarksOn check into the same condition as the article check. A closed database then takes the same route as any other failed Add, and the marks come out of the page as well. TakeSelectionMarks stands first in the condition, so html has lost its marks whatever the later checks say.

The second callback has a different leftover. When another page came in between, it calls DeleteSingle(id), which deletes that one record alone. Add, however, also makes a node for an article that has none yet. Take article 12 without any records, and suppose Add creates node 1 and bookmark 2. If a load overtakes the insertion, the present lines delete record 2 and leave node 1 behind, so the bookmark tree probably shows an article with nothing below it.

To undo this properly I need to know whether the node is this insertion's own. The callback therefore asks NodeID(article) before Add and keeps the answer in newNode. A node that existed earlier stays, even when it has no bookmarks, because this operation did not create it. For a new node, the cleanup first deletes the bookmark and then removes the node only if ArticleBookmarks(article) is empty, since another bookmark may have been added to the article while the browser worked. In the example, records 2 and 1 both go.

DeleteArticle would be the shorter call for the node, but it deletes every record of the article. The database functions report failures through their return values, so an empty list could also come from a read that failed. Deleting the node through DeleteSingle(NodeID(article)) keeps such a failure from taking other bookmarks with it. The helper also stops when the bookmark itself could not be deleted, so that a record which is still there keeps its node.

The second callback also ignores what StorePositions returns. Add stores positions 0, so when storing fails, the bookmark keeps 0 and 0 while the caller receives a valid ID. The next time the article is shown, its markup would probably land at the start of the text instead of around the passage. I make a successful StorePositions part of the success condition. Any other outcome goes to the cleanup and answers -1.

In that cleanup the page matters too. If the serial is unchanged, the page on display already contains the new markup, so RemoveBookmarkMarkup takes it out and WriteBody writes the result. MeasureBookmarks strips highlighting and all bookmark markup from the string it is given, so that string cannot be written back without losing the other bookmarks. The code reads body into text again first. If the serial differs, the page is left alone, because it belongs to the newer load.

One limit remains. If the database is closed after Add has succeeded, the record cannot be deleted any more, and it stays in the file with its zero positions. The markup still leaves the page and the caller gets -1. Reopening the file only for this cleanup would go against whoever closed it, so I accept that limit.

RetrieveBookmarks has a related weakness. It collects the places of the current article, asks for the body and writes the result back, but it never compares the load serial. If a new page arrives before the answer, the callback either writes the old body over the new page or inserts the old article's places into the new text. Capturing m_loadSerial before GetBodyHTML and writing only while it is unchanged prevents both. The newer load probably inserts its own bookmarks, so nothing has to be retried.

Tests should pin down each interruption. With the current article changed before the answer, the body must hold neither mark and done must get -1. With a load started during the insertion, an article without earlier records must have no node afterwards, while a node that existed before must survive. An undisturbed insertion must still return its ID with measured positions. For RetrieveBookmarks, a load started right after the call must leave the newer page's text intact. A failing StorePositions is harder to provoke, perhaps by blocking updates on the table, and that approach still has to be checked.

@@ -18,6 +18,17 @@
 QString Quoted(const QJsonArray& args) {
     const QByteArray json = QJsonDocument(args).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Takes back what Add made for a bookmark that could not be finished: its record and, when Add
+// made the article's node for it (newNode), the node too, unless the article has got another
+// bookmark since.
+void TakeBackBookmark(CBookmarkDatabase& bookmarks, std::int32_t article, std::int32_t id,
+                      bool newNode) {
+    if (!bookmarks.DeleteSingle(id)) return;
+    if (!newNode || !bookmarks.ArticleBookmarks(article).empty()) return;
+    const std::int32_t node = bookmarks.NodeID(article);
+    if (node > 0) bookmarks.DeleteSingle(node);
 }
 
 }  // namespace
@@ -91,6 +102,9 @@
         });
 }
 
+// The article, the page or the database can change while the browser works. An insertion that
+// cannot be finished then answers -1, takes its marks or markup out of the page if that is still
+// shown, and takes its records back while the database is open.
 void CNOXBrowser::InsertBookmarkAtSelection(unsigned type, std::function<void(std::int32_t)> done) {
     auto finish = [done](std::int32_t id) {
         if (done) done(id);
@@ -125,18 +139,24 @@
                 QString::fromUtf8(kSelectionEndMark.data(), int(kSelectionEndMark.size()))})),
         [this, type, title, serial, article, finish](const QVariant& result) {
             // A null result means the script found no usable selection inside the body. It never
-            // inserted the marks, so nothing needs undoing.
-            if (result.isNull() || serial != m_loadSerial || article != m_currentArticle) {
+            // inserted the marks, so nothing needs undoing. A newer load replaces the page, and
+            // the marks go with it.
+            if (result.isNull() || serial != m_loadSerial) {
                 finish(-1);
                 return;
             }
             std::string html = result.toString().toStdString();
             CBookmarkRange range;
             // The marks are taken out of the HTML and their places become the range. Without both
-            // marks no record is added, and id stays 0.
-            const bool marked = TakeSelectionMarks(html, range);
+            // marks no record is added, and id stays 0. The same holds when another article has
+            // become current or the database was closed meanwhile.
+            const bool usable = TakeSelectionMarks(html, range) && article == m_currentArticle
+                                && BookmarksOn();
+            // Add makes the article's node when there is none; taking the bookmark back has to
+            // know that.
+            const bool newNode = usable && m_bookmarks->NodeID(article) == 0;
             const std::int32_t id
-                = marked ? m_bookmarks->Add(article, m_currentTitle, title, "", type) : 0;
+                = usable ? m_bookmarks->Add(article, m_currentTitle, title, "", type) : 0;
             // The marks are already in the page at this point, so the page is rewritten without
             // them before reporting failure.
             if (id <= 0) {
@@ -152,18 +172,24 @@
             InsertBookmarkMarkup(html, range, type, id);
             WriteBody(
                 QString::fromStdString(html),
-                [this, serial, article, id, finish](const QString& body) {
-                    if (serial != m_loadSerial || !BookmarksOn()) {
-                        // Another page came in between: the bookmark cannot be measured.
-                        if (BookmarksOn()) m_bookmarks->DeleteSingle(id);
-                        finish(-1);
-                        return;
-                    }
+                [this, serial, article, id, newNode, finish](const QString& body) {
+                    const bool samePage = serial == m_loadSerial;
                     std::string text = body.toStdString();
                     // Every bookmark of the article is measured again from the body the browser
                     // returns, because the new markup shifts later positions.
-                    m_bookmarks->StorePositions(article, MeasureBookmarks(text));
-                    finish(id);
+                    if (samePage && BookmarksOn()
+                        && m_bookmarks->StorePositions(article, MeasureBookmarks(text))) {
+                        finish(id);
+                        return;
+                    }
+                    // Another page came in between, the database was closed or the positions
+                    // could not be stored: the bookmark is taken back.
+                    if (BookmarksOn()) TakeBackBookmark(*m_bookmarks, article, id, newNode);
+                    // Measuring strips all markup from text, so the body is taken afresh.
+                    text = body.toStdString();
+                    if (samePage && RemoveBookmarkMarkup(text, id))
+                        WriteBody(QString::fromStdString(text), {});
+                    finish(-1);
                 },
                 QString::fromStdString(BookmarkAnchor(id)));
         });
@@ -177,9 +203,11 @@
         if (done) done();
         return;
     }
-    GetBodyHTML([this, places, done](const QString& body) {
+    const unsigned serial = m_loadSerial;
+    GetBodyHTML([this, places, serial, done](const QString& body) {
         std::string text = body.toStdString();
-        if (text.size() > 1) {
+        // After a newer load the places belong to a page that is gone, so nothing is written.
+        if (serial == m_loadSerial && text.size() > 1) {
             InsertBookmarks(text, places);
             WriteBody(QString::fromStdString(text), {});
         }
